When an output replaces an existing file, the new file keeps the old one's permissions but loses the user extended attributes (the `user.` namespace) that people or desktop tools attached to it, such as tags and comments. Saving over a file should not strip them without a word. A replaced file's `user.` attributes should pass to its replacement, read-only files included. Attributes that cannot be read or may not be set should not stop a save. If the disk fails to store one, commit should report the errno code and leave the old file as it was.

The output is written to a separate file beside the target and renamed over it when complete, so what ends up under the target's name is a different inode. Anything that belonged to the old inode and is not carried over by hand disappears. `commit()` already carries the permissions with `fchmod`, and its comment says the owner is passed on too, where that is allowed. Extended attributes are not mentioned there and nothing in that step copies them.

That matters because the user did not ask for a new file, only for new contents. A program that opens the same path with `O_TRUNC` and writes it keeps the inode, and with it every attribute. Writing through a replacement is safer for the bytes, but it should not cost the user the tags or comments they put on the file. The loss is also silent: `commit()` returns 0, and the callers in the application only compare that code with 0.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to whoever works with the file. The `security.`, `system.` and `trusted.` namespaces have rules of their own, enforced by the kernel or by security modules, and a new file may receive its own values there when it is created. Copying them blindly could override such values, so they stay outside this change.

The place of the copy inside `commit()` matters in two ways. First, it should come before `flush()`, because the same `fsync` then covers the attributes as well as the data. If I set them next to `fchmod`, they would be changed after the flush, and a crash soon afterwards could leave the new contents on disk without them.

Second, it has to come before the old mode is applied. For a `user.` attribute the kernel checks write permission on the inode, not the access mode of the descriptor. If the old file is 0444 and the new file has already been given that mode, `fsetxattr` fails with `EACCES` for an ordinary user, although the descriptor is open for writing. While the new file still has its creation mode, the call normally goes through. I note this at the `fchmod` step too, so that nobody later merges the two steps because they look related.

The alternative is to copy the attributes when the output is opened. That would also satisfy both ordering constraints, but it takes the snapshot too early: a long export could run for minutes, and a tag added meanwhile would be lost. The permissions are read at commit time, so reading the attributes at commit time is consistent with them. Outputs written in place keep their own inode or have no file to replace, so I skip the copy when `inPlace_` is set.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Between them another process may enlarge the data, in which case the second call fails with `ERANGE`. `listxattr` and `getxattr` share this protocol, so one small template, `readAttributeBytes`, serves both and retries on `ERANGE`. It stops after 10 attempts, so that a file which changes constantly cannot hold up a save. A length of 0 is a valid result, because an attribute may exist with an empty value, and such an attribute is copied as empty.

Errors need a policy, and I treat the two directions differently. If the old attributes cannot be read, the save goes on without them. This covers a target that does not exist yet (`ENOENT`), a file system without attributes (`ENOTSUP`), a file we may write but not read (`EACCES`), and an attribute removed since it was listed (`ENODATA`). All of these save today, and they have to keep saving.

If an attribute was read but cannot be set, the reason decides. `EACCES`, `EPERM` and `ENOTSUP` mean that we are not allowed or the file system will not take it, so that attribute is left out, much as the owner is passed on only where we may give it. Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a storage failure. Then `commit()` discards the new file and returns the code, as it does when the flush fails. Callers can therefore see a failure here that they do not see now, but they already handle a nonzero result, and the old file is untouched.

Take a target with `user.comment` set to "baseline scan" on a system that also labels files with `security.selinux`. Today `commit()` goes straight to the flush, and the new file has no `user.comment`. With the copy in place, `listxattr` may return the 30 bytes "security.selinux" and "user.comment", each ended by a zero byte. The loop takes the first name at offset 0 and skips it for its prefix, then takes the second at offset 17. It reads the 13 bytes of "baseline scan", sets them on the new file, and ends at offset 30. If the same target has mode 0444, the attribute is set first and the mode is applied afterwards, so both survive. If the target does not exist, the first `listxattr` call fails, the helper returns 0 and the commit proceeds as it does now.

The values are arbitrary bytes and may contain zeros, so I hold them in a `std::string` with its explicit length and pass `value.size()` to `fsetxattr`. Only the names are read as C strings, which is how the kernel separates them. The only new header is `<sys/xattr.h>`, which comes from the C library like the `<sys/stat.h>` beside it.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, once with an ordinary mode and once with 0444. It should also cover an empty value and a value with a zero byte in it. Such a test has to skip itself when setting the attribute on the original file gives `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The storage failure is harder to provoke and probably needs a small or quota-limited file system, so I would leave it out of the ordinary suite.

@@ -1,8 +1,10 @@
-// Outputs written beside their target and renamed over it when complete.
+// Outputs written beside their target and renamed over it when complete; the user extended
+// attributes of a replaced file pass to the new one.
 #include "platform/replacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,34 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Fills `bytes` with what `request`, a listxattr or getxattr call, hands out: asked for the
+// size first, and once more from the start when the data grew in between (ERANGE). False when
+// it cannot be read.
+template <typename TRequest>
+bool readAttributeBytes(TRequest request, std::string& bytes) {
+    // Attributes that keep changing are given up on, not waited for.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = request(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = request(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The file that writing `path` reaches: symbolic links followed, as open would, to the file
@@ -59,6 +89,38 @@
            std::to_string(counter++);
 }
 
+// Gives the file open as `fd` the "user." extended attributes of the file at `path`. One that
+// cannot be read or may not be set is left out; any other failure to set one (a full disk) is
+// returned as its errno code, else 0.
+int copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names)) {
+        // Mostly no file to replace yet, or a file system without attributes.
+        return 0;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!startsWith(name, "user.")) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value)) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != EACCES &&
+            errno != EPERM && errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Flushes `fd` to its device; devices and pipes, which cannot be flushed, count as flushed.
 int syncDescriptor(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
@@ -145,6 +207,13 @@
     if (!fd_.valid()) {
         return EBADF;
     }
+    if (!inPlace_) {
+        // Before the flush, so that it covers the attributes too.
+        if (const int code = copyUserAttributes(target_, fd_.get()); code != 0) {
+            discard();
+            return code;
+        }
+    }
     if (const int code = flush(); code != 0) {
         discard();
         return code;
@@ -154,7 +223,8 @@
         discard();
         return code;
     }
-    // The replaced file's permissions and owner (the owner only where we may give it).
+    // The replaced file's permissions and owner (the owner only where we may give it). They
+    // come after its attributes, which a file made read-only here would no longer take.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) {
